Switching the amp type or the quality mode while an earlier switch is still crossfading makes the gain jump. Going back to the amp that is just fading out restarts that amp from rest, and the fade then starts at full weight of the other one. Please make a switch back, of amp or mode, carry on from the blend that is playing, and keep the jump small when a third amp is picked mid-fade. Amp and mode changes made while fully bypassed should apply without a crossfade, and silent input should not stall a running fade.

setTargets treats each change of amp type or quality mode as if the previous one had finished. When the type differs, it stores ampType in previousAmpType, resets the chosen model, and starts ampFade again from 0. That is right when only one model is playing. It is wrong while a crossfade is running, because the signal then is a blend of two models and neither of them alone matches it.

The worst case is the simplest thing a user does, which is to flip to another amp and flip straight back. The amp being returned to is still running as the outgoing model, so its state is exactly what is needed. The present code calls reset() on that model and makes the other amp the outgoing one at full weight. Continuity is lost twice: in the fade weight and in the recurrent state.

Take fadeSamples at 480, an amp with a gain of 0.8 and a second one with 0.4. I assume the blend is outgoing + a * (incoming - outgoing), which is probably what networkGain forms. After 120 samples ampFade is at 0.25 and the gain is 0.7. If the user goes back at that point, ampFade restarts at 0 with the 0.4 amp as outgoing, so the next gain is close to 0.4. That is a drop of about 0.3 in one sample.

Turning the fade round removes that drop. The two types change places, so the 0.8 amp becomes incoming again, and ampFade goes from 0.25 to 0.75. The blend is now 0.4 + 0.75 * 0.4, which is 0.7 again. From there ampFade climbs to 1 over fadeSamples, and the first step moves the gain by roughly 0.0002. Neither model is reset, so both states run on.

The quality mode has the same flaw in its activation crossfade. Every toggle copies the live hidden state into previousActivationState and starts activationFade from 0. If a fade is already running, the copy that was carrying part of the gain is overwritten, and the blend snaps to the live state. The gain difference between the fast and exact activations is only a few thousandths, so this step is smaller than the amp one, but it has the same cause.

There are only two modes, so a toggle during an activation fade is always a return. The copied state has been running with exactly the activations that are wanted again. Swapping hiddenState with previousActivationState therefore gives each state its own activations, and previousActivationsExact = ! t.highQuality is still the correct flag for the copy. The fade then continues from 1 - current.

That mirrored position also has to work with the eased curve a * a * (3 - 2a) that Ramp::eased provides. It does, because eased (1 - a) equals 1 - eased (a). At a = 0.25 the eased weight is 0.15625, and at 0.75 it is 0.84375, so the swapped blend has the same value. One helper can serve both fades, whether they are linear or eased.

A third amp in the middle of a fade cannot be made fully continuous in the same way. Only the current and the outgoing model are run, and a single ramp cannot carry weights for three. What I can choose is which of the two playing amps stays as the outgoing one, and the sensible choice is the one with more weight. In the example at 0.25, keeping the 0.8 amp moves the gain from 0.7 to about 0.8, whereas the present code lets it fall to about 0.4. At most half of the difference between the two gains is dropped. I considered deferring the third change until the fade ends, but that needs a remembered request or repeated calls to setTargets, and I do not want to rely on either.

Two changes that arrive before any sample is processed are a useful corner case. With ampFade still at 0, returning to the first amp gives a mirrored position of 1. setTarget then returns at once because the value equals the target, so the amp plays on as if nothing had happened. Picking a third amp at that moment keeps the first one as outgoing, since 0 is below one half. The present code would use the second amp there, freshly reset and never heard.

Bypass needs a rule of its own. In full bypass processSample resets the networks on every sample and only the dry signal is heard, so there is no old sound to fade from. Yet setTargets still starts a crossfade in that state, and a fade that bypass interrupted may still be unfinished. On return the user could hear the previous amp, or a blend with an activation state copied before the bypass, although the comment there promises that the networks start from rest.

I therefore want setTargets to note, before it touches bypassFade, whether the channel is fully bypassed. If so, it takes over the amp and the mode directly, puts both crossfades at 1 and clears the warm-up count. A call that ends the bypass and changes the amp together still counts as made in bypass, and the bypass fade covers the start. I prefer this to clearing the fades in the bypass branch of processSample, because only the setTargets call itself can handle that combined case. Setting the fades to their ends once there is also clearer than starting them and cutting them off.

The high-quality path has to be ready for that direct entry. Its oversampler is reset, so no samples from before the bypass come out, and its coupling takes over the state of standardCoupling. The short build-up from silence falls into the first few samples of the bypass fade, where the weight of the processed signal is only a few 480ths at 48000.

Silent input is the last interruption. When networkOn is false, ampFade advances but activationFade does not, so a mode change just before a silence leaves its fade waiting, and the extra network run resumes when the signal returns. Letting both ramps advance keeps each fade to its set length. Ramp::next() only returns the current value when nothing remains, so the isMoving() check is not needed there.

A single switch outside bypass, made with no fade running, still takes the same steps in the same order, so it should sound as it does now. Tests should pin down that an amp switched away and back mid-fade shows no step larger than the fade's own slope, and the same for the mode. They should also check that an amp chosen in full bypass matches a channel that was reset with that amp in bypass and then released, with the same coupling state. A third amp picked at a quarter of a fade should stay within half the difference of the two playing gains.

@@ -4,11 +4,13 @@
  * quality forms it at a raised rate between low-pass filters. Both are aligned with a delayed dry
  * signal, so mode changes and bypass can crossfade. prepare sets filters and ramp lengths, reset
  * snaps the state to given targets, setTargets starts ramps, and processSample moves signal and
- * ramps forward.
+ * ramps forward. A switch that comes while a crossfade is running turns it round where it can, and
+ * a switch made in full bypass takes effect without one.
  */
 #include "ulvento/SignalPath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ulvento
 {
@@ -38,6 +40,23 @@
         }
         for (size_t i = 0; i < N; ++i)
             h[i] = (float) (taps[i] / sum * gain);
+    }
+
+    // Starts a crossfade at the outgoing side (0) towards the incoming side (1).
+    void startCrossfade (Ramp& fade, int samples) noexcept
+    {
+        fade.reset (0.0f);
+        fade.setTarget (1.0f, samples);
+    }
+
+    // Turns a running crossfade round. The caller has made its two sides change places, so the
+    // mirrored position gives the same blend as before and the fade goes on from there. This holds
+    // for an eased fade as well, because eased (1 - a) = 1 - eased (a). A fade that has not moved
+    // yet is over at once.
+    void turnCrossfade (Ramp& fade, int samples) noexcept
+    {
+        fade.reset (1.0f - fade.current);
+        fade.setTarget (1.0f, samples);
     }
 } // namespace
 
@@ -175,12 +194,37 @@
     mix.setTarget (t.mix, gainSmoothingSamples);
     output.setTarget (t.outputGain, gainSmoothingSamples);
 
+    const int type = juce::jlimit (0, 2, t.ampType);
+    // Read before the bypass fade is touched, so that a call that ends the bypass still counts as
+    // made while bypassed.
+    const bool wasBypassed = bypassFade.current <= 0.0f && ! bypassFade.isMoving();
+
     // Comparing with the stored target keeps repeated calls with the same value from restarting
     // the fade.
     if (t.bypass != bypassTarget)
     {
         bypassTarget = t.bypass;
         bypassFade.setTarget (t.bypass ? 0.0f : 1.0f, fadeSamples);
+    }
+
+    // In full bypass the networks are at rest and only the dry signal is heard, so there is nothing
+    // to crossfade from: amp and mode change at once, and a fade that the bypass cut short is
+    // dropped. If this call also ends the bypass, the bypass fade covers the start.
+    if (wasBypassed)
+    {
+        ampType = type;
+        previousAmpType = -1;
+        ampFade.reset (1.0f);
+        activationFade.reset (1.0f);
+
+        highQualityTarget = t.highQuality;
+        hqWarmup = 0;
+        hqFade.reset (t.highQuality ? 1.0f : 0.0f);
+        // No samples from before the bypass may come out of the high-quality path; its coupling
+        // takes the standard one's state (the same offset).
+        oversampled.reset();
+        hqCoupling = standardCoupling;
+        return;
     }
 
     if (t.highQuality != highQualityTarget)
@@ -201,25 +245,51 @@
             hqWarmup = 0;
             hqFade.setTarget (t.highQuality ? 1.0f : 0.0f, fadeSamples);
         }
-        // The activation being left continues on a copy of the state, so networkGain can blend
-        // from it without disturbing the live state.
-        previousActivationState = models[(size_t) ampType].hiddenState;
+        auto& liveState = models[(size_t) ampType].hiddenState;
+        if (activationFade.isMoving())
+        {
+            // There are only two modes, so this is a return: the copy has been running with the
+            // activations that are wanted again. It becomes the live state, and the live state
+            // becomes the copy that is faded out.
+            liveState.swap (previousActivationState);
+            turnCrossfade (activationFade, fadeSamples);
+        }
+        else
+        {
+            // The activation being left continues on a copy of the state, so networkGain can blend
+            // from it without disturbing the live state.
+            previousActivationState = liveState;
+            startCrossfade (activationFade, fadeSamples);
+        }
         previousActivationsExact = ! t.highQuality;
-        activationFade.reset (0.0f);
-        activationFade.setTarget (1.0f, fadeSamples);
-    }
-
-    const int type = juce::jlimit (0, 2, t.ampType);
+    }
+
     if (type != ampType)
     {
-        previousAmpType = ampType;
-        ampType = type;
-        // Only the current and the outgoing model are run, so this one may still hold a state from
-        // an earlier use.
-        models[(size_t) type].reset();
-        ampFade.reset (0.0f);
-        ampFade.setTarget (1.0f, fadeSamples);
-        activationFade.reset (1.0f); // the new model starts from rest; the amp crossfade covers it
+        const bool fading = ampFade.isMoving() && previousAmpType >= 0;
+        if (fading && type == previousAmpType)
+        {
+            // Back to the amp that is fading out: both models are running, so they change places
+            // and keep their states.
+            std::swap (ampType, previousAmpType);
+            turnCrossfade (ampFade, fadeSamples);
+        }
+        else
+        {
+            // Only two models are run, so a third amp in the middle of a fade drops one of the two
+            // that are heard. The one with more weight stays as the outgoing amp, which leaves at
+            // most half of their difference as a step.
+            if (! fading || ampFade.current >= 0.5f)
+                previousAmpType = ampType;
+            ampType = type;
+            // Only the current and the outgoing model are run, so this one may still hold a state
+            // from an earlier use.
+            models[(size_t) type].reset();
+            startCrossfade (ampFade, fadeSamples);
+        }
+        // The copied state belongs to the model that was current until now; the amp crossfade
+        // covers the change.
+        activationFade.reset (1.0f);
     }
 }
 
@@ -264,7 +334,8 @@
     // At b == 0 the final expression gives dry anyway, so the networks need not run.
     if (b <= 0.0f && ! bypassFade.isMoving())
     {
-        // Bypassed: the networks start from rest when processing comes back.
+        // Bypassed: the networks start from rest when processing comes back. Fades left unfinished
+        // here are dropped by the setTargets call that ends the bypass.
         resetNetworks();
         lastGain = 1.0f;
         standardDelay.push (0.0f);
@@ -279,9 +350,11 @@
         y = networkGain (x * d, highQualityTarget);
         lastGain = y;
     }
-    else if (ampFade.isMoving())
-    {
+    else
+    {
+        // Both crossfades keep to their length while the networks are not evaluated.
         ampFade.next();
+        activationFade.next();
     }
 
     // Standard mode: x (1 - m) + x y m, padded to the common latency. (The drive is divided
